The tests for the image dimension limits of a cloud asset use only PNG files, and the one picture refused for its side alone is too wide, not too tall. A limit that ignored the height, or that failed to apply to JPEG, would go unnoticed. Please cover portrait as well as landscape sizes, and hold JPEG to the same sizes as PNG, keeping the sizes tested today. Also pin down that an oversized JPEG with an earlier fault is refused for that earlier fault, because the message is what reaches the status line.

The table in VerifiesBytesAgainstTheRecord has four rows about claimed dimensions, and all four are built with pngClaiming and declared as image/png. They are 8000 x 5000, 8000 x 5001, 12000 x 3333 and 12001 x 1. Together they probe the pixel count and the side length, as the comment above the table explains, but every one of them is wider than it is tall.

That leaves two weaknesses. If verify() compared only the width with the side limit, 12001 x 1 would still be refused and the table would still pass, while a picture of 1 x 12001 would get through. If the limits were applied to PNG alone, no row would show it either. The only JPEG row that expects the limits message holds bytes that do not decode, so it says nothing about a readable JPEG that is too large.

What verify() promises is documented with its declaration: the record comes first, then size and digest, then the signature of the media type, then, for images, the pixel dimensions read from the header without decoding pixels. Nothing there singles out PNG or the width, so I can expect the same answers for both formats and both orientations.

For JPEG I need a file that claims a size without holding it. Assembling one from nothing, as the PNG helper does, is unattractive, because a JPEG reader has to get through quantisation and Huffman tables before it reaches the scan, and those would be long byte tables in the test. It is simpler to let Qt encode a small picture and overwrite the dimensions in its frame header. The new jpegClaiming does exactly that with the result of encoded("jpeg").

The layout needs care. The baseline frame starts with the marker 0xFF 0xC0, followed by a two-byte length and one byte of bit depth, so the height sits at offset 5 and the width at offset 7. That is the opposite order from PNG. For 8000 x 5001, the helper writes 0x13 0x89 as the height and 0x1F 0x40 as the width. Both fields are 16 bits wide, so the parameters are quint16, and the largest side I use, 12001, fits easily.

If an encoder ever stopped producing a baseline frame, the marker search would fail. Writing at a position derived from -1 would then corrupt the wrong bytes and give a puzzling refusal later. I therefore have the helper record a failure with its own message and return the picture unaltered, and it also checks that the two fields lie inside the array before it writes.

The sizes belong in a test of their own, LimitsTheClaimedDimensions, rather than in more rows of the mixed table. Each size has to run once per format, and in the existing table that would mean two rows per size with the expectation repeated. A table of width, height and whether it is allowed, with an inner loop over the two formats, makes the equality between PNG and JPEG part of the structure. The four present sizes move there with their expected results, so no check is lost, and the shared comment moves with them.

The new sizes mirror the old ones. 5000 x 8000 is 40,000,000 pixels and passes, and 5001 x 8000 is 40,008,000 pixels and is refused. 3333 x 12000 is 39,996,000 pixels and passes with its height at the largest side that the present rows accept. I also add 12000 x 3334, which again makes 40,008,000 pixels, so that a long side is tested just above the area limit as well as just below it.

The clearest example is 1 x 12001. It has only 12,001 pixels, so the area cannot be the cause, and its width is as small as it can be. Under the present lines no such input exists, and a check that forgot the height would pass unnoticed. Under the new lines both the PNG and the JPEG of that size must give "Image exceeds decode limits", and the failure output names the media type and the size.

The accepted sizes matter as much as the refused ones for JPEG. The row for a JPEG that does not decode shows that an unreadable picture gets the same message as an oversized one. If my altered header were unreadable, all the refusals would succeed for the wrong reason. An 8000 x 5000 JPEG that passes proves that the header is still read, and together with the refusal of 8000 x 5001 it shows that the new numbers are the ones being compared.

The order of the checks deserves its own small test, since the text of a CloudFailure is what the owners put into their status lines. I start with a consistent record for a 12001 x 1 JPEG, which is refused for its dimensions. Then I add faults without removing any: calling it image/png must give the media type message, a foreign digest must give the mismatch message, and a size of 0 must give the metadata message. Each step shows that the newly added fault is reported ahead of the ones already present.

WebP stays with the type checks it has, because altering its dimensions depends on which bitstream the plugin writes, and that is a separate helper with its own risks. Two comments also have to follow the change: the one at the top of the file, which speaks of hand-made PNG files only, and the one above the mixed table, which would otherwise explain rows that are no longer there. The production code needs no change, as these cases only state what verify() already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the two gates of a cloud asset: validate() on its metadata alone, and verify() on its
- * bytes against that metadata. Helpers build the inputs, from pictures encoded by Qt to hand-made
- * PNG files that claim large sizes without holding them, and refusal() turns a CloudFailure into
+ * bytes against that metadata. Helpers build the inputs, from pictures encoded by Qt to PNG and
+ * JPEG files that claim large sizes without holding them, and refusal() turns a CloudFailure into
  * its text. The tables compare that text with the exact message, so a case refused for the wrong
  * reason fails too.
  */
@@ -68,6 +68,22 @@
   // A Qt installation without a plugin for the format, such as WebP, shows up here under the
   // format's name.
   EXPECT_TRUE(writer.write(image)) << format;
+  return bytes;
+}
+
+// A JPEG whose frame header claims the size. It starts as a real picture, because a reader has to
+// get through the tables in front of the scan, and those are long to write by hand.
+QByteArray jpegClaiming(quint16 width, quint16 height) {
+  QByteArray bytes = encoded("jpeg");
+  // The baseline frame holds its marker at 0, a length at 2 and the bit depth at 4. The height at 5
+  // comes before the width at 7, the other way round than in PNG.
+  const qsizetype frame = bytes.indexOf(QByteArray("\xff\xc0", 2));
+  if (frame < 0 || frame + 9 > bytes.size()) {
+    ADD_FAILURE() << "no baseline frame header in the encoded JPEG";
+    return bytes;
+  }
+  qToBigEndian(height, bytes.data() + frame + 5);
+  qToBigEndian(width, bytes.data() + frame + 7);
   return bytes;
 }
 
@@ -133,6 +149,36 @@
   }
 }
 
+TEST(CloudAsset, LimitsTheClaimedDimensions) {
+  const QString limits = QStringLiteral("Image exceeds decode limits");
+  // The sizes probe area and side separately, in both orientations. 8000 x 5000 is 40,000,000
+  // pixels and passes, while 8000 x 5001 and 12000 x 3334 are both 40,008,000 and do not.
+  // 12000 x 3333 is 39,996,000 and passes, but 12001 x 1 is refused for its side alone.
+  struct Case {
+    quint16 width;
+    quint16 height;
+    bool allowed;
+  } cases[] = {
+      {8000, 5000, true},   {8000, 5001, false},  {5000, 8000, true},
+      {5001, 8000, false},  {12000, 3333, true},  {12000, 3334, false},
+      {3333, 12000, true},  {12001, 1, false},    {1, 12001, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QString> expected = c.allowed ? std::nullopt : std::optional(limits);
+    // An unreadable picture gets the same message as one that is too large, so the allowed sizes
+    // also show that the claimed header can be read.
+    const std::pair<const char*, QByteArray> pictures[] = {
+        {"image/png", pngClaiming(c.width, c.height)},
+        {"image/jpeg", jpegClaiming(c.width, c.height)},
+    };
+    for (const auto& picture : pictures) {
+      const CloudAsset asset = recordFor(picture.second, QString::fromLatin1(picture.first));
+      EXPECT_EQ(refusal([&] { asset.verify(picture.second); }), expected)
+          << picture.first << ' ' << c.width << " x " << c.height;
+    }
+  }
+}
+
 TEST(CloudAsset, VerifiesBytesAgainstTheRecord) {
   const QString mismatch = QStringLiteral("Asset digest or size mismatch");
   const QString wrongType = QStringLiteral("Asset content does not match its media type");
@@ -145,9 +191,8 @@
   const QByteArray movie = QByteArray("\0\0\0\x18", 4) + "ftypisom" + QByteArray(20, 'x');
   const QByteArray notMovie = QByteArray("\0\0\0\x18", 4) + "moovisom" + QByteArray(20, 'x');
 
-  // The claimed PNG sizes probe area and side separately. 8000 x 5000 is 40,000,000 pixels and
-  // passes, while 8000 x 5001 is 40,008,000 and does not. 12000 x 3333 is 39,996,000 and passes,
-  // but 12001 x 1 is refused for its side alone.
+  // Claimed dimensions have a test of their own. The limits message appears here only for a JPEG
+  // that has the right signature but no readable size.
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -164,10 +209,6 @@
       {"webp of 11 bytes", QByteArray("RIFF\0\0\0\0WEB", 11), "image/webp", wrongType},
       {"jpeg that does not decode", QByteArray("\xff\xd8\xff", 3) + QByteArray(40, '\x01'), "image/jpeg",
        limits},
-      {"8000 x 5000", pngClaiming(8000, 5000), "image/png", std::nullopt},
-      {"8000 x 5001", pngClaiming(8000, 5001), "image/png", limits},
-      {"12000 x 3333", pngClaiming(12000, 3333), "image/png", std::nullopt},
-      {"12001 x 1", pngClaiming(12001, 1), "image/png", limits},
   };
   for (const Case& c : cases) {
     const CloudAsset asset = recordFor(c.bytes, c.mime);
@@ -187,5 +228,20 @@
   EXPECT_EQ(refusal([&] { broken.verify(png); }), QStringLiteral("Invalid or unsupported asset metadata"));
 }
 
+// The faults pile up from the last check to the first, so each refusal shows that the newest fault
+// is reported ahead of those already there.
+TEST(CloudAsset, ReportsEarlierFaultsBeforeTheDimensions) {
+  const QByteArray wide = jpegClaiming(12001, 1);
+  CloudAsset asset = recordFor(wide, "image/jpeg");
+  const auto verify = [&] { asset.verify(wide); };
+  EXPECT_EQ(refusal(verify), QStringLiteral("Image exceeds decode limits"));
+  asset.mime = QStringLiteral("image/png");
+  EXPECT_EQ(refusal(verify), QStringLiteral("Asset content does not match its media type"));
+  asset.sha256 = sha256Hex("something else");
+  EXPECT_EQ(refusal(verify), QStringLiteral("Asset digest or size mismatch"));
+  asset.size = 0;
+  EXPECT_EQ(refusal(verify), QStringLiteral("Invalid or unsupported asset metadata"));
+}
+
 }  // namespace
 }  // namespace glowmark
